A gzip file may consist of several streams, one after the other, but a compressed drawing stored that way is read only up to the end of the first. Read the text of them all. A later stream that is damaged or cut off should make reading fail, while other trailing bytes stay ignored.

The gzip format lets a file hold several complete streams in a row, and its contents are then the contents of all of them joined. Here `*whole` becomes true as soon as `result` is `Z_STREAM_END`, and the outer loop runs only while `!*whole`, so reading ends with the first stream. Suppose the first stream holds `<svg><g/>` and the second `</svg>`. The text is then 9 bytes, marked as whole although the closing tag is missing. ReadSvg's caller would probably see that as a drawing that is not well-formed, which hides the real cause.

At the end of a stream I need to know whether another begins right there. `IsCompressed` already tests the two magic bytes, so giving it an offset that defaults to 0 answers this and leaves existing calls as they are. `offset` is already past the current buffer, so the next byte to look at is `offset - stream.avail_in`. Asking the source, rather than peeking into the buffer, also works when the magic bytes straddle two buffers. If a stream follows, `*whole` goes back to false and `inflateReset` prepares the same `z_stream`, keeping its gzip setting and the remaining input.

The inner loop must also change. It repeats only when `avail_out` is 0, but after a short first stream there is output room and unread input. Without `avail_in > 0` in the condition, the next read would overwrite that input. I prefer this to moving `offset` back and reading again, because a file of many tiny streams would then read nearly the same buffer for each one. In the example, the second stream now follows in the same buffer and the text becomes all 15 bytes.

The limit still covers the joined text. If the first stream fills it exactly and another follows, `*whole` stays false. Trailing bytes without the magic are ignored as before, but a damaged or cut-off later stream now makes the text unsound, where today it goes unnoticed. Tests should pin down two streams in one buffer, a second stream starting beyond the first 64 KiB of input, trailing zero bytes, a truncated second stream, and a limit reached between streams.

@@ -19,10 +19,11 @@
 // Drawings of maps have some tens of megabytes; and every element is an object in memory.
 static constexpr qsizetype kMaxText = 128 * 1024 * 1024;
 
-static bool IsCompressed(Source& source) {
+// True if a gzip stream begins at `offset`.
+static bool IsCompressed(Source& source, int64 offset = 0) {
     uint8 magic[2];
     // The two bytes that begin every gzip stream.
-    return source.ReadAt(0, magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return source.ReadAt(offset, magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
 // Up to `limit` bytes of the file's text. `whole` tells whether that is all there is.
@@ -39,7 +40,7 @@
     bool sound = true;
     QByteArray in(64 * 1024, Qt::Uninitialized);
     QByteArray out(256 * 1024, Qt::Uninitialized);
-    // Stops at the limit, at the end of the file or of the compressed stream, or on an error.
+    // Stops at the limit, at the end of the file or of the last compressed stream, or on an error.
     for (int64 offset = 0; text->size() < limit && !*whole;) {
         // Plain text is read no further than the limit; compressed input is read a full buffer at
         // a time, since how much text it gives is not known.
@@ -70,7 +71,17 @@
             text->append(out.constData(), reinterpret_cast<char*>(stream.next_out) - out.data());
             *whole = result == Z_STREAM_END;
             sound = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-        } while (sound && !*whole && stream.avail_out == 0 && text->size() < limit);
+            // A gzip file may have several streams, one after the other, and its text is that of
+            // all of them. Anything else after a stream is ignored. `offset` is already past this
+            // buffer, of which avail_in bytes are not used yet.
+            if (*whole && IsCompressed(source, offset - int64(stream.avail_in))) {
+                *whole = false;
+                sound = inflateReset(&stream) == Z_OK;
+            }
+            // The next stream may begin in this buffer: then input is left although the output
+            // buffer is not full.
+        } while (sound && !*whole && (stream.avail_out == 0 || stream.avail_in > 0)
+            && text->size() < limit);
         if (!sound)
             break;
     }
